The work list tests can only describe a run that resumes saved lists and begins its journal at once. What a run does to its lists in between is untested: `AddStartEntry` queues start entries and makes them known, and `DropEntries` removes queued entries. A crash right after `Begin`, before the first step, is not replayed either, and neither is it checked that no lists or journal are written before `Begin`. We want these covered, together with `IsKnown` ignoring letter case and `Save` working without `Begin`, because a mistake there loses or repeats pages from the very start.

The table test builds a `TWorkLists`, calls `Resume(c.Saved)` and goes straight to `lists.Begin("data1.csv", 0)`. A `TWorkListsCase` holds a name, the saved lists, the steps and the expected lists, and the steps run only after `Begin`. A row therefore has no way to say that something happens to the lists before the journal starts.

That gap matters because `TWorkLists` has an interface for exactly this phase. Its header describes a start entry as queued and known, offers `DropEntries` with a predicate on the entry, and promises that without `Begin` nothing is saved before `Save` and nothing is journaled. A fresh run has no saved lists at all, so its whole content comes from start entries. If those were queued but not made known, a later page could queue the same link again, and the present rows could not show it.

There is a second hole in the loop. The comparison between the lists read back and `Snapshot()` comes after `c.Steps[i](lists)`, so the first crash it replays is the one after step 1. A crash between `Begin` and the first step reads the saved lists with a journal that has a header and no records. That state is never examined, although it is the one in which the lists prepared before `Begin` have just been saved.

I want the preparation to be part of the table and not a separate set of tests. The table already does the valuable work: it replays a crash after each step, compares the final snapshot, saves, and reads the files again. A prepared run should go through all of that. So `TWorkListsCase` gets one more field, `BeforeBegin`, a list of `TStep` run between `Resume` and `Begin`. The type fits without change, since a step is simply a function on `TWorkLists&`.

The alternative is to put start entries and drops among the ordinary steps. I reject it because those run after `Begin`, and the header presents both calls as part of what a run starts from. I know of no journal record for either: the journal's writer has `Taken`, `Done` and `Failed` only. Making such a change after `Begin` would make the replay differ from the snapshot for a reason that is no fault of the program.

The new field goes last in the struct and has an empty default. Rows that give four values remain valid aggregate initialisers and run no preparation, so their meaning is the same. Placing it beside `Saved` would read in chronological order, but it would force an empty list into rows that have nothing to prepare. The comment above the struct has to change, because it says that a resumed run makes the steps and no longer tells the whole story.

Two small helpers, `Start` and `Drop`, follow the shape of `Take` and its neighbours. `Start` captures a key and calls `AddStartEntry`. `Drop` captures a prefix and passes `DropEntries` a predicate that tests `entry.startsWith(prefix)`. A prefix is enough to pick out card entries such as `org/1`, and it keeps each row readable without a lambda in the table.

For start entries I use `tula`, `Orel` and `kazan`, in that order, on a run with nothing saved. After one `Take()`, the taken job goes back to the front, so the work list is `tula`, `Orel`, `kazan` again, while the known links are `kazan`, `Orel`, `tula`. The capital letter is deliberate: an ordering by code unit would put `Orel` first, whereas the known list is sorted ignoring letter case. With the present struct this row cannot be written, because its only source of entries is `Saved`. A second row starts with `cafe` and `bars` and routes `cafe`. The card `org/1` must come first, then `bars`, then the new link `coffee`, with all three links known and the rubric name kept.

For dropping, a saved work list of `org/1`, `old`, `org/2`, `coffee` with the prefix `org/` must leave `old` and `coffee` in that order. Another row resumes `later` with the failed pages `down` and `gone`, and drops `down`. `Resume` queues the failed pages behind `later`, so after `later` is taken and fails, the work list holds `gone` and the failed list holds `later`. This pins down that a dropped page does not return by way of the earlier failures. The last row drops the whole work list and has no steps, so it relies on the check right after `Begin` and on the final save.

One question I leave out of the expectations. The header does not say whether dropping an entry also makes it unknown. In the rows above, no dropped entry is a known link, so the result does not depend on the answer. I would rather not fix a behaviour in a test that the interface does not promise.

In the test body, the preparation runs first. Then two checks say that `ReadSavedRun` finds no saved run and that the journal file does not exist. `Exists` is true when lists.dat or failed.dat is there, so it is the right question to ask about a premature save. The temporary directory holds only `data1.csv` at that point, so neither check can be upset by the test's own set-up. After `Begin` comes the same comparison that the loop makes, with its own message, so a failure there is not mistaken for one after a step. The comment above the test needs to mention both moments.

Two promises do not fit the table, because its body always calls `Begin`. The first is that a run which never begins a journal can still save. A separate test queues `cafe` and `bars`, routes `cafe`, checks that no saved lists or journal exist, then calls `Save()` and reads back `org/1`, `bars`, `coffee` with the three known links. It passes the job number that `Take()` returns, so it does not depend on the numbering.

The second is `IsKnown`, which answers a question and changes no list. A run with the saved known link `CITY/BARS` and the start entry `Orel` must recognise `city/bars` and `orel`, and must not recognise `tula`. This needs no directory, so the lists are built on an empty base path and nothing is saved.

The existing comparisons stay as strict as they are, and the expected values of the present rows are untouched. `QFile`, `QTemporaryDir` and the saved-run header are already in use here, so no new include is needed. What is still to be checked is an actual run of the suite, since my expectations come from the interface comments and from the behaviour that the neighbouring checks rely on.

@@ -37,6 +37,18 @@
     return Lines({lists.Work, loaded.KnownList(), loaded.RubricList().Entries(), lists.Failed});
 }
 
+// What a run does to its lists before Begin: a start entry is queued, the queued
+// entries that begin with `prefix` are dropped.
+TStep Start(const QString& key) {
+    return [=](TWorkLists& lists) { lists.AddStartEntry(key); };
+}
+TStep Drop(const QString& prefix) {
+    return [=](TWorkLists& lists) {
+        lists.DropEntries([&](const QString& entry) { return entry.startsWith(prefix); });
+    };
+}
+
+// What it does after Begin.
 TStep Take() {
     return [](TWorkLists& lists) { lists.Take(); };
 }
@@ -47,13 +59,15 @@
     return [=](TWorkLists& lists) { lists.Fail(job); };
 }
 
-// A run resumed from `Saved` makes the steps (jobs are numbered from 1 in the
-// order taken); the lists it would save are then `Expected`.
+// A run resumed from `Saved` makes the steps `BeforeBegin`, begins its journal and
+// makes the steps `Steps` (jobs are numbered from 1 in the order taken); the lists
+// it would save are then `Expected`.
 struct TWorkListsCase {
     const char* Name;
     TSavedLists Saved;
     QList<TStep> Steps;
     TSavedLists Expected;
+    QList<TStep> BeforeBegin = {};
 };
 
 const TWorkListsCase WorkListsCases[] = {
@@ -98,6 +112,32 @@
      {{"coffee"}, {"CITY/BARS", "coffee", "Coffee"}, {}, {}},
      {Take(), Finish(1, {{"tea"}, {}, {}})},
      {{"tea"}, {"CITY/BARS", "coffee", "tea"}, {}, {}}},
+    {"StartEntriesAreQueuedInOrderAndKnownSorted",
+     {},
+     {Take()},
+     {{"tula", "Orel", "kazan"}, {"kazan", "Orel", "tula"}, {}, {}},
+     {Start("tula"), Start("Orel"), Start("kazan")}},
+    {"AStartPageIsRoutedLikeAnyOther",
+     {},
+     {Take(), Finish(1, {{"coffee"}, {{"coffee", "Кафе"}}, {"org/1"}})},
+     {{"org/1", "bars", "coffee"}, {"bars", "cafe", "coffee"}, {{"coffee", "Кафе"}}, {}},
+     {Start("cafe"), Start("bars")}},
+    {"DroppedEntriesLeaveTheOthersInTheirOrder",
+     {{"org/1", "old", "org/2", "coffee"}, {"coffee", "old"}, {}, {}},
+     {Take()},
+     {{"old", "coffee"}, {"coffee", "old"}, {}, {}},
+     {Drop("org/")}},
+    // The failed pages of the last run are queued by then, so they can be dropped too.
+    {"ADroppedFailedPageIsNotTriedAgain",
+     {{"later"}, {}, {}, {"down", "gone"}},
+     {Take(), Fail(1)},
+     {{"gone"}, {}, {}, {"later"}},
+     {Drop("down")}},
+    {"TheWholeWorkListCanBeDropped",
+     {{"org/1", "org/2"}, {"city"}, {}, {}},
+     {},
+     {{}, {"city"}, {}, {}},
+     {Drop("org/")}},
 };
 
 void PrintTo(const TWorkListsCase& c, std::ostream* os) {
@@ -106,8 +146,9 @@
 
 class WorkListsTable : public testing::TestWithParam<TWorkListsCase> {};
 
-// After every step a crash is replayed: the lists read back with the journal must
-// be the lists the run would have saved then. The saved lists replace the journal.
+// Before Begin no lists and no journal are written. After Begin and after every step
+// a crash is replayed: the lists read back with the journal must be the lists the run
+// would have saved then. The saved lists replace the journal.
 TEST_P(WorkListsTable, TheJournalGivesTheListsAfterEveryStep) {
     const TWorkListsCase& c = GetParam();
     QTemporaryDir dir;
@@ -116,7 +157,13 @@
     WriteTestFile(files.Path("data1.csv"), QByteArray(1000, ';'));
     TWorkLists lists(files);
     lists.Resume(c.Saved);
+    for (const TStep& step : c.BeforeBegin)
+        step(lists);
+    EXPECT_FALSE(ReadSavedRun(files, true).Exists) << "saved before Begin";
+    EXPECT_FALSE(QFile::exists(files.Journal())) << "journaled before Begin";
     lists.Begin("data1.csv", 0);
+    EXPECT_EQ(Loaded(ReadSavedRun(files, true).Lists), Loaded(lists.Snapshot()))
+        << "crash after Begin";
     for (qsizetype i = 0; i < c.Steps.size(); ++i) {
         c.Steps[i](lists);
         EXPECT_EQ(Loaded(ReadSavedRun(files, true).Lists), Loaded(lists.Snapshot()))
@@ -130,4 +177,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkListsTable, testing::ValuesIn(WorkListsCases), CaseName);
 
+// A run that never begins a journal writes nothing until it saves its lists.
+TEST(WorkListsBeforeBegin, OnlySaveWritesTheLists) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TRunFiles files(dir.path());
+    TWorkLists lists(files);
+    lists.AddStartEntry("cafe");
+    lists.AddStartEntry("bars");
+    const TWorkLists::TTakenJob taken = lists.Take();
+    lists.Finish(taken.Job, {{"coffee"}, {}, {"org/1"}}, -1);
+    EXPECT_FALSE(ReadSavedRun(files, true).Exists);
+    EXPECT_FALSE(QFile::exists(files.Journal()));
+    lists.Save();
+    EXPECT_EQ(Lines(ReadSavedRun(files, true).Lists),
+              Lines({{"org/1", "bars", "coffee"}, {"bars", "cafe", "coffee"}, {}, {}}));
+}
+
+TEST(WorkListsBeforeBegin, SavedLinksAndStartEntriesAreKnownInAnyLetterCase) {
+    TWorkLists lists{TRunFiles(QString())};
+    lists.Resume({{}, {"CITY/BARS"}, {}, {}});
+    lists.AddStartEntry("Orel");
+    EXPECT_TRUE(lists.IsKnown("city/bars"));
+    EXPECT_TRUE(lists.IsKnown("orel"));
+    EXPECT_FALSE(lists.IsKnown("tula"));
+}
+
 } // namespace
